The loader tests check `load_masked` only by its flags and its separate cache entry, and they never call `load_keyed`. If a sprite picture on black were uploaded with its alpha unchanged, or a mask came out in the wrong colour, these tests would still pass, although the effect would draw wrongly in the game.

Please extend the `Loader` tests to check the texels handed to the device for the plain, masked and keyed forms of a picture. They should also cover the keyed form's cache key and separate entry, and its behaviour when the file is missing or cannot be decoded.

`TextureLoader` offers three ways to get a picture: `load`, `load_masked` and `load_keyed`. The header describes the masked form as a white texture whose alpha is the picture's brightness. It describes the keyed form as the picture with its dark parts turned transparent over a soft ramp. The second and third forms exist only to change texels, so the texels are what a test of them should look at.

The present checks stop short of that. For `tex/black.png` the masked load is asked whether it has a texture, whether it is `blended`, and whether it is neither `cut_out` nor `transparent`. In the caching test, the masked form of `tex/red.png` only has to be a different entry from the plain one. For the keyed form, the lines around the key checks call the static function `keyed_alpha` with single values, which proves the arithmetic but not that a loaded picture goes through it.

The recording device already holds what I need. Its `create_texture` adds a `TextureUpload` to `textures`, and for an RGBA8 texture with initial data it copies level 0 into `rgba`, using the caller's row pitch. The loader probably uploads in that format with its mip levels as initial data, since a 4 x 4 picture is already expected to have three mips. No other file has to change.

I put the reading into a small fixture method, `uploaded(x, y)`, which returns the four bytes of one texel of the last upload. It takes the offset from `levels[0].row_pitch` instead of assuming packed rows, because the device copies any padding too. If nothing was uploaded, or the texel lies outside the copied bytes, it reports a failure and returns zeros. A wrong assumption then shows up as a failed test and not as a read past the end of a vector.

The archive needs a picture whose keyed alpha is known in advance. I add `tex/spray.png`, 4 texels wide and 1 high, with red values 9, 10, 30 and 61, no green or blue, and full alpha. The ramp gives 5 for each step above 10, so the expected alphas are 0, 0, 100 and 255. I keep the texels purely red because the present check passes the value to `keyed_alpha` as red, with 0 for green and blue. A grey texel would add an assumption about how the channels are combined. A single row also makes the expected values easy to read from left to right.

The third texel shows the difference. Its stored bytes are 30, 0, 0, 255. The plain form should upload alpha 255 for it and the keyed form 100. Today, if `load_keyed` returned the plain upload by mistake, nothing in these tests would notice, because nothing calls it. With the new test that mistake fails at the first texel, where 255 arrives and 0 is wanted.

I also load the plain form of the same file and check that its alpha is 255 in all four texels. Without that step, a low alpha in the keyed form could come from the fixture's PNG and not from the loader. For the keyed form's colour I check only the brightest texel, which must be exactly 61, 0, 0, 255. The header does not say what colour a faded texel carries, so I do not want to fix a value there. A fully opaque texel should be the picture's own, and this also tells the keyed form apart from a white mask.

For the mask, the all-black picture gives a firm expectation: each of its four texels must be 255, 255, 255, 0, so the colour is replaced by white and the brightness of black is zero. For the spray picture I check white in all four texels, and that the alpha at red 61 is greater than the alpha at red 9. I do not write exact numbers there, because the header says "brightness" without giving a formula, and a maximum and a weighted mean would give different values.

Caching matters for the keyed form for the same reason the existing comment gives for the mask: sharing an entry would change how the plain picture draws. The caching test therefore asks that the keyed form of `tex/red.png` be neither the plain entry nor the masked one. That load comes before `made` is taken, so the later comparison of `textures_made` still measures only the failed loads. The key text is checked as well: `keyed` as the middle part must give `area|keyed|a.png`, in the same form as `area|mask|a.png`.

The failures need a check of their own, because the derived forms probably take a different path through the loader from `load`. The archive has no `tex/none.png`, and `tex/broken.png` is four bytes that are no PNG. For both names the keyed load must return an entry without a texture, and asking again must return the same pointer. `textures_made` must stay where it was after the three good loads, which covers the repeated keyed and masked loads of the spray picture too. I leave the log wording for derived forms alone, since the header promises one warning but not its text.

I considered checking `blended` on the keyed entry, as is done for the mask. The header does not promise it, and a guess would turn an unknown into a requirement. I check only that `transparent` is false, because the header defines that flag as nothing to draw, and the spray picture clearly has texels to draw.

The comment in `SetUp` that lists the archive's pictures becomes incomplete once a fourth picture is there, so it has to name the new one. What should stay pinned down is the result at the device boundary: the alphas 0, 0, 100 and 255 for the keyed form, white colour for the mask, and untouched alpha for the plain picture. A change inside the loader that keeps those results will then pass.

@@ -82,7 +82,8 @@
 class Loader : public ::testing::Test {
 public:
     // The archive has to be written before set_folder opens it, and the loader is given the folder
-    // last. It holds one good picture, one all black and one that cannot be decoded.
+    // last. It holds one good picture, one all black, one of rising brightness and one that cannot
+    // be decoded.
     void SetUp() override {
         fx::FolderBuilder b;
         eng::Image red = fx::gradient(4, 4, 3, false);
@@ -91,6 +92,12 @@
         black.pixels = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
         b.add_entry(Kind::area, "base.kvf", "tex/red.png", fx::png(red));
         b.add_entry(Kind::area, "base.kvf", "tex/black.png", fx::png(black));
+        // One opaque row whose reds lie below, at, inside and past the end of the keyed ramp.
+        eng::Image spray;
+        spray.width = 4;
+        spray.height = 1;
+        spray.pixels = {9, 0, 0, 255, 10, 0, 0, 255, 30, 0, 0, 255, 61, 0, 0, 255};
+        b.add_entry(Kind::area, "base.kvf", "tex/spray.png", fx::png(spray));
         // Four bytes that are no PNG: the entry is found but decoding fails, which is another path
         // than a name that is not there.
         b.add_entry(Kind::area, "base.kvf", "tex/broken.png", {1, 2, 3, 4});
@@ -99,6 +106,23 @@
         ASSERT_TRUE(b.write(temp.path(), &error)) << error;
         ASSERT_TRUE(folder.set_folder(temp.path()));
         loader.init(&device, &folder);
+    }
+    // One texel, as red, green, blue and alpha, of the picture last given to the device. The
+    // device copies the rows with their padding, so the offset follows the upload's own pitch.
+    std::array<uint8_t, 4> uploaded(int x, int y) const {
+        std::array<uint8_t, 4> texel{};
+        if (device.textures.empty() || device.textures.back().rgba.empty()) {
+            ADD_FAILURE() << "no picture was uploaded";
+            return texel;
+        }
+        const RecordingDevice::TextureUpload& up = device.textures.back();
+        const size_t at = size_t(y) * up.levels[0].row_pitch + size_t(x) * 4;
+        if (at + 4 > up.rgba.size()) {
+            ADD_FAILURE() << "no texel " << x << ", " << y;
+            return texel;
+        }
+        std::memcpy(texel.data(), up.rgba.data() + at, 4);
+        return texel;
     }
     // Members are destroyed in reverse, so the loader goes before the device and the folder it was
     // given pointers to.
@@ -117,6 +141,10 @@
     // The masked form has an alpha made from the colours, so it needs an entry of its own; sharing
     // one would change how the plain picture draws.
     EXPECT_NE(loader.load_masked(Kind::area, "tex/red.png"), a);  // another key
+    // The keyed form changes the alpha in its own way, so it shares with neither of the two.
+    const auto* keyed = loader.load_keyed(Kind::area, "tex/red.png");
+    EXPECT_NE(keyed, a);
+    EXPECT_NE(keyed, loader.load_masked(Kind::area, "tex/red.png"));
     // Taken after the good loads, so the later comparison shows that neither the missing nor the
     // broken picture made a texture.
     const int made = device.textures_made;
@@ -153,6 +181,10 @@
     // cut out nor wholly transparent, since draw_level would skip a transparent one.
     EXPECT_TRUE(mask->blended);
     EXPECT_FALSE(mask->cut_out || mask->transparent);
+    // The colour is white whatever the picture's was; only the alpha tells that it is black.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(uploaded(i % 2, i / 2), (std::array<uint8_t, 4>{255, 255, 255, 0})) << i;
+    }
     // The wants fit a ramp of 5 for each step of brightness above 10, held to the pixel's own
     // alpha: 30 gives (30 - 10) * 5 = 100, 61 gives 255, and 200 with alpha 40 stays at 40.
     struct Keyed {
@@ -161,6 +193,8 @@
     for (const Keyed& k : keyed) {
         EXPECT_EQ(TextureLoader::keyed_alpha(k.value, 0, 0, k.alpha), k.want) << int(k.value);
     }
+    // The keyed form is cached under a name of its own, apart from the mask's below.
+    EXPECT_EQ(TextureLoader::key(Kind::area, "keyed", "a.png"), "area|keyed|a.png");
     // The parts are joined by bars; without an archive the middle part is left out altogether, not
     // written as an empty one.
     EXPECT_EQ(TextureLoader::key(Kind::area, "mask", "a.png"), "area|mask|a.png");
@@ -176,6 +210,42 @@
     TextureLoader idle;
     EXPECT_FALSE(idle.load(Kind::area, std::nullopt, "tex/red.png")->texture);
     EXPECT_FALSE(log.has("tex/red.png"));
+}
+
+// The three forms of one picture, read back as the device was given them.
+TEST_F(Loader, KeyedAndMaskedTexels) {
+    const auto* plain = loader.load(Kind::area, std::nullopt, "tex/spray.png");
+    ASSERT_TRUE(plain->texture);
+    // The file is opaque, so a lower alpha further down is the derived form's own doing.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(uploaded(x, 0)[3], 255) << x;
+
+    const auto* keyed = loader.load_keyed(Kind::area, "tex/spray.png");
+    ASSERT_TRUE(keyed->texture);
+    EXPECT_NE(keyed, plain);
+    EXPECT_FALSE(keyed->transparent);
+    // The reds are 9, 10, 30 and 61, and the ramp gives 5 for each step above 10, up to 255.
+    const int want[4] = {0, 0, 100, 255};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(uploaded(x, 0)[3], want[x]) << x;
+    // A texel past the ramp is the picture's own, where a mask would have made it white.
+    EXPECT_EQ(uploaded(3, 0), (std::array<uint8_t, 4>{61, 0, 0, 255}));
+
+    const auto* mask = loader.load_masked(Kind::area, "tex/spray.png");
+    ASSERT_TRUE(mask->texture);
+    for (int x = 0; x < 4; ++x) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(uploaded(x, 0)[size_t(c)], 255) << x;
+    }
+    EXPECT_LT(uploaded(0, 0)[3], uploaded(3, 0)[3]);  // brighter is more opaque
+
+    // Neither a repeated load nor a failed one makes a texture, and a failure is cached too.
+    const int made = device.textures_made;
+    EXPECT_EQ(loader.load_keyed(Kind::area, "tex/spray.png"), keyed);
+    EXPECT_EQ(loader.load_masked(Kind::area, "tex/spray.png"), mask);
+    for (const char* name : {"tex/none.png", "tex/broken.png"}) {
+        const auto* failed = loader.load_keyed(Kind::area, name);
+        EXPECT_FALSE(failed->texture) << name;
+        EXPECT_EQ(loader.load_keyed(Kind::area, name), failed) << name;
+    }
+    EXPECT_EQ(device.textures_made, made);
 }
 
 // --- frame constants and the hour's grade -----------------------------------------------------
